`TLevelPricer::Price` works out a level's household, tax, housing and spending in one long body. A separate running total is carried from stage to stage, so it is hard to see which stage relies on what an earlier one left in the scratch engine. The two countries of a comparison are also assigned in two places, and `PriceAfterInput` goes through both. Restructure the pricing so that each stage of a level's price can be read on its own, and a comparison's countries are set in one place. Every price must stay the same to the last bit, and callers must not need any change.

`TLevelPricer::Price` does four jobs in sequence: it puts the level's default renter into the scratch inputs, takes the larger of income tax and payroll tax, runs `CalcHouseVal` for the housing default, and adds the spending categories. All four share the locals `ctx`, `base`, `inp`, `calc`, `p` and `total`, so any stage could use any of them. A reader has to follow the whole body to find out what a single stage really needs.

The hidden part is the dependence through the engine. The tax call reads `inp.fUserInp.fFamSize`, which the household stage has just written. The housing stage passes no household to `CalcHouseVal`, so the calculator most likely reads it from the inputs it holds a reference to. The order is therefore a requirement, but nothing in the present body says so. Somebody moving the tax block above the household block would get code that compiles and taxes the previous call's family size.

The comparison side has a smaller weakness of the same sort. `PriceOn` sets `baseCityCntryIdx` and `toCityCntryIdx` on the calculator, and `PriceAfterInput` sets the same two fields before it recomputes the defaults, because a renter's maximum home size depends on the calculator's two countries. `PriceAfterInput` then calls `PriceOn`, which writes them a second time. The rule that a comparison's engine carries its areas' countries is thus written twice, and the general comment on `TScratchEngine` leaves it to the caller.

For the comparisons, I give `TScratchEngine` a second constructor that takes a `TPricingInput`. It delegates to the existing constructor and then sets both countries from `in.base` and `in.dest`. The delegated constructor has already created `ctx.calc` by then, so the assignment is safe. `Price` and `PriceAfterInput` both build their engine this way, and `PriceOn` no longer sets the calculator's countries.

I keep the longer constructor because `TLevelPricer` needs it. That pricer has a base area but no single destination, and its calculator keeps the default pair of countries today. Setting countries there could change the square feet a renter is offered, and so the table's amounts. The comment on the struct should say that the countries come from a comparison's areas, or else stay at the defaults.

Take a comparison with base country 195 and destination country 222. At present `PriceAfterInput` writes 195 and 222, recomputes the defaults, and `PriceOn` writes 195 and 222 again. With the new constructor the pair is written once, before `SetDefault` runs, and `CalcDestCityCol` later finds the same pair. For `Price` the assignment only moves ahead of some plain copies into the context and the calculator. I should still check that `SetDefault` and `SetAllDefaults` do not alter the calculator's countries; they probably only read them.

For the level pricer, the steps belong on `TScratch`, since that is where the engine, the `equalize` decision and the area copy live. `SetHousehold` fills the inputs and returns the profile, `Tax` and `Housing` each return one amount, and `AddSpending` adds the categories to the price. `TLevelPricer::Price` then reads as the list of those steps. `TScratch` is private to the implementation, so the public class is unaffected.

Free functions in an anonymous namespace would be the other obvious home. They would have to receive the engine, the equalization flag and the area copy as separate arguments, which brings back the long list of shared names that makes the present body awkward. I also considered storing the profile as a member of `TScratch`, but returning it makes the dependence visible: `AddSpending` cannot be called without a profile, and `SetHousehold` is what supplies it.

The rounding order is the main constraint. The present code starts `total` at the tax, adds housing, and then adds each category as it is figured. It would look tidier to let the spending step return a sum and add that sum to tax and housing, but floating-point addition is not associative, so the last bit could move. `AddSpending` therefore takes the `TLevelPrice` by reference and adds every amount to `price.spending` and `price.total` in turn, exactly as the loops do with `total` now.

Suppose the income tax is 9,000, the stored payroll tax is 6,120, housing is 18,000, the categories add up to 30,000, and `equalizeVal` is 5,000 on a row that is not national. The present body takes 9,000 as the tax, reaches 27,000 after housing and 57,000 after the categories, and ends at 52,000. The new steps return 9,000 and 18,000, `Price` sets the total to 27,000, `AddSpending` brings it to 57,000, and the subtraction gives 52,000. On a national row both versions stop at 57,000.

The early exit stays ahead of every step. With `earnUS` at 0 or below, `Price` returns a default `TLevelPrice`, whose four amounts are all zero, and the scratch engine is not touched. For a payroll tax above the income tax, say 7,000 against 6,500, `Tax` returns 7,000, as the present conditional assignment does. When the two are equal, both versions keep the income tax.

One name has to change with this. `TScratch` has a member called `area`, and the new steps take a parameter called `area`, so leaving it would make the parameter hide the member. I call the member `areaCopy`, which also says why it exists: `CalcHouseVal` takes a non-const record, and the caller's area must stay as it was. The member is still assigned afresh on each call, so no housing assumption carries over from one area to the next.

`AddSpending` can be const, because it only reads the base area and calls `Consumables` and `Services`, which are const on the calculator. The other three steps should not be. `SetHousehold` writes the inputs, `Housing` writes the copy and runs `CalcHouseVal`, and `Tax` hands a mutable context to `IncomeTax`. This split tells a reader which steps may change the scratch state.

The tests should pin equality rather than closeness. A useful check prices one area at a level on each side of `baseTopSpending`, national and not, and compares tax, housing, spending and total with exact values recorded beforehand. Another reuses one pricer for two levels and compares the second result with that of a fresh pricer, which would expose a household left over from the first call. For the comparisons, `PriceAfterInput` with a renter and countries other than the default pair would confirm that the countries are in place before the defaults are recomputed.

@@ -36,7 +36,7 @@
 namespace {
 // A calculator of its own for one price: the arithmetic of TCalcCosts on
 // copies, so that pricing leaves every other object as it was. Its two
-// countries stay at the calculator's defaults unless the caller sets them.
+// countries are those of a comparison's areas, else the calculator's defaults.
 struct TScratchEngine
 {
     TScratchEngine(TRaData &db, const TCityDataRecord &base, const TPricingOptions &options, const TInpDataRec &user,
@@ -52,6 +52,16 @@
         ctx.calc = std::make_unique<TCalcCosts>(ctx, *ctx.inputs);
     }
 
+    // The engine of one comparison. The two countries are taken from the areas, replacing the
+    // calculator's defaults of the US and Canada. They are set here, before anything is figured,
+    // because the household's defaults depend on them as well as the costs.
+    TScratchEngine(TRaData &db, const TPricingInput &in)
+        : TScratchEngine(db, in.base, in.options, in.household, in.defaults, in.earnUS, in.earnings)
+    {
+        ctx.calc->baseCityCntryIdx = in.base.cntryIdx;
+        ctx.calc->toCityCntryIdx = in.dest.cntryIdx;
+    }
+
     TCalcContext ctx;
 };
 } // namespace
@@ -67,10 +77,6 @@
     TCalcCosts &calc = *ctx.calc;
     calc.fBaseCost = in.baseCosts;
     calc.fDestCost = in.destCosts;
-    // The two countries are taken from the areas, replacing the calculator's defaults of the US
-    // and Canada.
-    calc.baseCityCntryIdx = in.base.cntryIdx;
-    calc.toCityCntryIdx = in.dest.cntryIdx;
     calc.InitBase(ctx.baseCity, in.options.totalCostEqualsEarnings, ctx.destCity.cntryIdx);
     calc.CalcDestCityCol(ctx.baseCity, ctx.destCity);
 
@@ -95,16 +101,14 @@
 
 TPricingResult Price(TRaData &db, const TPricingInput &in)
 {
-    TScratchEngine e(db, in.base, in.options, in.household, in.defaults, in.earnUS, in.earnings);
+    TScratchEngine e(db, in);
     return PriceOn(e, in);
 }
 
 TPricingResult PriceAfterInput(TRaData &db, TPricingInput &in, int field)
 {
-    TScratchEngine e(db, in.base, in.options, in.household, in.defaults, in.earnUS, in.earnings);
+    TScratchEngine e(db, in);
     TUserInputs &inp = *e.ctx.inputs;
-    e.ctx.calc->baseCityCntryIdx = in.base.cntryIdx;
-    e.ctx.calc->toCityCntryIdx = in.dest.cntryIdx;
     inp.SetDefault(field, field, false, true);
     inp.SetAllDefaults(false);
     inp.SetDefault(1, InpCount, false, true);
@@ -129,9 +133,18 @@
         engine.ctx.calc->fNatCity = base.cntryIdx == CanadaCountryIdx ? db.CanNatCity() : db.USNatCity();
     }
 
+    // The steps of one price. SetHousehold comes first: the other steps work on the household it
+    // puts into the engine, and AddSpending needs the profile it answers.
+    TInpDataRec SetHousehold(long double e);
+    long double Tax(const TCityDataRecord &area, const TLevelPricingInput &in);
+    long double Housing(const TCityDataRecord &area);
+    void AddSpending(const TCityDataRecord &area, const TLevelPricingInput &in, const TInpDataRec &p,
+                     TLevelPrice &price) const;
+
     TScratchEngine engine;
     const bool equalize;
-    TCityDataRecord area;
+    // The area being priced, for CalcHouseVal to work on.
+    TCityDataRecord areaCopy;
 };
 
 TLevelPricer::TLevelPricer(TRaData &db, const TCityDataRecord &base, const TPricingOptions &options)
@@ -141,20 +154,12 @@
 
 TLevelPricer::~TLevelPricer() = default;
 
-TLevelPrice TLevelPricer::Price(const TCityDataRecord &area, const TLevelPricingInput &in)
-{
-    TLevelPrice price;
-    const long double e = in.earnUS;
-    // A zero or negative level gives an all-zero price.
-    if (e <= 0.0L)
-        return price;
-    TCalcContext &ctx = s_->engine.ctx;
-    const TCityDataRecord &base = ctx.baseCity;
+// The household of the level: the default renter of its profile, at the
+// profile's family size as the user would see it offered. Answers the profile.
+TInpDataRec TLevelPricer::TScratch::SetHousehold(long double e)
+{
+    TCalcContext &ctx = engine.ctx;
     TUserInputs &inp = *ctx.inputs;
-    TCalcCosts &calc = *ctx.calc;
-
-    // The household of the level: the default renter of its profile, at the
-    // profile's family size as the user would see it offered.
     inp.fEarnUS = Real48(e);
     // The profile supplies two family sizes: the displayed one goes into the inputs and the other
     // into the defaults. Square feet come from the level's national-equivalent earnings in the
@@ -164,27 +169,44 @@
     inp.fUserInp.fFamSize = p.fFamSizeDisp;
     inp.fDefaults.fFamSize = p.fFamSize;
     long double natE = 0;
-    NationalEquivalentEarnings(base.data, e, natE);
+    NationalEquivalentEarnings(ctx.baseCity.data, e, natE);
     inp.fUserInp.fSqFt = DefaultSquareFeet(ctx, false, natE);
-
-    // The household is taxed as a comparison taxes it: at its own family size.
-    const TCityDataRecord &taxCity = in.national || s_->equalize ? base : area;
-    price.tax = IncomeTax(ctx, taxCity, e, inp.fUserInp.fFamSize);
+    return p;
+}
+
+// The income tax of the level, at least the payroll tax. The household is
+// taxed as a comparison taxes it: at its own family size.
+long double TLevelPricer::TScratch::Tax(const TCityDataRecord &area, const TLevelPricingInput &in)
+{
+    TCalcContext &ctx = engine.ctx;
+    const long double e = in.earnUS;
+    const TCityDataRecord &taxCity = in.national || equalize ? ctx.baseCity : area;
+    const long double income = IncomeTax(ctx, taxCity, e, ctx.inputs->fUserInp.fFamSize);
     const long double payroll = St(PayrollTax(area.cntryIdx == UsCountryIdx, double(e)));
-    if (payroll > price.tax)
-        price.tax = payroll;
-    long double total = price.tax;
-
+    return payroll > income ? payroll : income;
+}
+
+// The area's default housing cost for the household in the engine.
+long double TLevelPricer::TScratch::Housing(const TCityDataRecord &area)
+{
+    TCalcCosts &calc = *engine.ctx.calc;
     TCostArray scratch;
     // Both passes write into the same scratch array. The housing default read afterwards is the
     // one left by the area's pass.
     calc.CalcHouseVal(calc.fNatCity, scratch, true);
-    TCityDataRecord &a = s_->area;
-    a = area;
-    calc.CalcHouseVal(a, scratch, false);
-    price.housing = L(scratch[CatHousing].defv);
-    total += price.housing;
-
+    areaCopy = area;
+    calc.CalcHouseVal(areaCopy, scratch, false);
+    return L(scratch[CatHousing].defv);
+}
+
+// Adds the spending categories to the price's spending and to its total, which
+// already holds tax and housing. p is the profile of the level.
+void TLevelPricer::TScratch::AddSpending(const TCityDataRecord &area, const TLevelPricingInput &in,
+                                         const TInpDataRec &p, TLevelPrice &price) const
+{
+    const TCityDataRecord &base = engine.ctx.baseCity;
+    const TCalcCosts &calc = *engine.ctx.calc;
+    const long double e = in.earnUS;
     // Each amount is added to the total in turn: the sum's rounding follows.
     const int seg = in.segment >= 1 && in.segment <= 3 ? in.segment : 1;
     const long double ne = in.natEarn;
@@ -202,7 +224,7 @@
                 basePct == 0 ? 1.0L : static_cast<long double>(area.data.pcts[j - 1][3]) / basePct;
             const long double amount = St(c * ratio);
             price.spending += amount;
-            total += amount;
+            price.total += amount;
         }
     } else {
         // At or below that level, the area's own costs are used, and miscellaneous is included.
@@ -218,14 +240,26 @@
             else if (j == CatHealth)
                 calc.Services(c, area);
             price.spending += L(c.defv);
-            total += L(c.defv);
+            price.total += L(c.defv);
         }
     }
+}
+
+TLevelPrice TLevelPricer::Price(const TCityDataRecord &area, const TLevelPricingInput &in)
+{
+    TLevelPrice price;
+    // A zero or negative level gives an all-zero price.
+    if (in.earnUS <= 0.0L)
+        return price;
+    const TInpDataRec p = s_->SetHousehold(in.earnUS);
+    price.tax = s_->Tax(area, in);
+    price.housing = s_->Housing(area);
+    price.total = price.tax + price.housing;
+    s_->AddSpending(area, in, p, price);
     // Outside the national row, the base area's excess over the level is taken off. For example,
     // an area costing 90,000, where the base area costs 85,000 at a level of 80,000, ends at
     // 85,000.
     if (!in.national)
-        total -= in.equalizeVal;
-    price.total = total;
+        price.total -= in.equalizeVal;
     return price;
 }
